The bulk-append tests check a finished file with a whole-database consistency check and then ask only that at least two, three or four indexes were verified. A new database already has indexes on its system tables, so those alone can probably meet the minimum while an index of the tested table goes unverified. Make these checks fail unless the tested table's own indexes were verified, and have them confirm that each of those indexes is in order and holds as many distinct keys as its definition says. The existing checks must stay at least as strict.

The weak spot is how these tests read the result of `jet_check_database`. `expect_consistent` reports every problem and every note, then requires `report.indexes_verified` to be at least 2. The two tests that build tables G and O repeat the same sequence at their end, with minimums of 4 and 3. Each of these numbers is how many indexes the test's own table has, so the intention is clearly that those indexes were verified.

The check covers a whole database, however, not one table. `jet_create_database` writes the system tables with their indexes, and the check rebuilds every index whose keys the engine can encode. The system indexes are therefore most probably part of `indexes_verified`, and the minimum says nothing about whose indexes were counted.

An example with assumed numbers shows the effect. Suppose a new database gives 8 verified indexes, and the check for some reason counts both indexes of T as unverified. `indexes_verified` is then 8, and 8 is at least 2, so the present test passes. No line reads `indexes_unverified`, and an index the engine cannot encode is not necessarily a problem or a note, so nothing else would show the gap. If the minimum includes the 8 system indexes, it becomes 10, and 8 fails.

The simplest repair that comes to mind is a larger constant. I don't want that, because the number would depend on how many system indexes a new database has, and it would become wrong in silence whenever that set changed. Requiring `indexes_unverified` to be 0 is also tempting, but it assumes that every system index can be encoded, which I would still have to check. Measuring a new database answers both questions without any assumption about the system tables.

So `new_database_report` creates an otherwise empty file and returns the check's report on it. `expect_consistent` requires at least that file's verified count plus the number of indexes the table should have, and the same unverified count as that file. With the assumed numbers, verified must reach 10 for T, and an index that moves to the unverified side fails the second comparison as well. Creating the baseline anew on each call costs one small file, which is little beside the thousands of rows these tests write, so I keep no shared state between tests.

The totals still do not say which index is at fault, and they say nothing about the count each index carries in the definition. `jet_real_index::row_count` is documented as the number of distinct keys in the index, and only the test for G compares those counts with expected values. I therefore also read each physical index of the tested table from its `first_page` with `jet_read_index_entries`. `expect_sound_index` requires every entry to come strictly after the one before it under `entry_less`, and the number of distinct keys to equal `row_count`.

Strict order is the right demand, because an index orders its entries by key bytes and then by row pointer, and one index should not name the same row twice under the same key. If an index held keys A, A, B with row pointers 5, 9 and 7, the order would be accepted and the distinct count would be 2. If the definition carried 3 for it, the count comparison would fail with the index's number in the message. If the first two pointers were 9 and 5, the order assertion would stop at position 1. Today `expect_consistent` makes neither comparison itself.

Empty indexes need some thought, because G has one that keeps no keys, as the expected counts of 0, 13 and twice `rows` show. For it the loop does not run, the distinct count stays 0, and that equals the stored 0. An empty index should still be counted by the check, since it compares equal to an empty rebuild. I rely on that for the minimum of four for G, and it is probably so, because the unverified side is meant only for keys the engine cannot encode.

Before it visits the indexes, the helper asserts that the table is found and that its definition has exactly the expected number of physical indexes. Without the first assertion a missing table would mean dereferencing a null pointer. Without the second, a definition that lost an index would simply give the loop less to look at.

The repeated endings of the G and O tests should go through the same helper, because a correction in one copy would leave the same weak minimum in the other two. `expect_consistent` therefore takes the table's name and its number of indexes besides the path and the row count. The callers pass 2 for T, 4 for G and 3 for O, the same figures as today. No present check is lost: problems and notes are still reported one by one, the row counts of T and O are still compared, and each minimum can only rise, since the baseline is never negative. G gains a comparison of its stored row count with `rows`, which should hold because a count that disagreed would already appear as a note.

The order in which files are opened matters a little. The helper opens the tested file read-only, as the present code does, and it runs after the writer's block has ended, so the writer's database is closed by then. In `new_database_report` the scratch file is declared before the database, so the database closes before the file is removed.

What should be pinned down is therefore the reach of the check rather than any new behaviour of the engine. A run should fail when an index of T, G or O is left out of verification, when its leaves are out of order, or when its stored key count is wrong. The production code needs no change for this, and I expect the tests to pass with the engine as it stands.

@@ -168,13 +168,45 @@
           text_value(u"group of many rows, number " + std::u16string(1, char16_t(u'A' + i % 7)))};
 }
 
-void expect_consistent(const std::string& path, long rows) {
+// What the check answers for a new database without tables of ours: its
+// system tables have indexes too, which every file tested here also holds.
+jet_check_report new_database_report() {
+  scratch_file file("new.mdb");
+  jet_create_database(file.path());
+  jet_database db(file.path(), true);
+  return jet_check_database(db);
+}
+
+// Reads one index from its leaves: the entries are in strict order, with as
+// many distinct keys as the definition says.
+void expect_sound_index(const jet_pager& pager, const jet_real_index& index, size_t number) {
+  std::vector<jet_index_entry> entries = jet_read_index_entries(pager, index.first_page);
+  uint32_t distinct = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(entry_less(entries[i - 1], entries[i])) << "index " << number << " at " << i;
+    }
+    if (i == 0 || entries[i].key != entries[i - 1].key) ++distinct;
+  }
+  EXPECT_EQ(distinct, index.row_count) << "index " << number;
+}
+
+// Checks the whole file, and that the check reached all `indexes` indexes of
+// the table `name`: those of the system tables alone are not enough.
+void expect_consistent(const std::string& path, const std::u16string& name, long rows, int indexes) {
+  const jet_check_report fresh = new_database_report();
   jet_database db(path, true);
   jet_check_report report = jet_check_database(db);
   for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
   for (const std::string& note : report.notes) ADD_FAILURE() << note;  // our writers keep row counts exact
-  EXPECT_GE(report.indexes_verified, 2);
-  EXPECT_EQ(db.table_def(*db.find_table(u"T")).row_count, uint32_t(rows));
+  EXPECT_GE(report.indexes_verified, fresh.indexes_verified + indexes);
+  EXPECT_EQ(report.indexes_unverified, fresh.indexes_unverified);
+  const jet_catalog_entry* table = db.find_table(name);
+  ASSERT_NE(table, nullptr);
+  const jet_table_def def = db.table_def(*table);
+  EXPECT_EQ(def.row_count, uint32_t(rows));
+  ASSERT_EQ(def.real_indexes.size(), size_t(indexes));
+  for (size_t i = 0; i < def.real_indexes.size(); ++i) expect_sound_index(db.pager(), def.real_indexes[i], i);
 }
 
 bool refused_as_duplicate(jet_table_writer& writer, const std::vector<jet_value>& row) {
@@ -367,7 +399,7 @@
     EXPECT_TRUE(refused_as_duplicate(writer, coded_row(rows)));
     writer.close();
   }
-  expect_consistent(file.path(), rows);
+  expect_consistent(file.path(), u"T", rows, 2);
 
   {
     // A new writer learns the keys from the rows.
@@ -393,7 +425,7 @@
     EXPECT_TRUE(refused_as_duplicate(writer, coded_row(1234)));
     writer.close();
   }
-  expect_consistent(file.path(), rows + 2);
+  expect_consistent(file.path(), u"T", rows + 2, 2);
 }
 
 TEST(jet_tabw_bulk, counters_follow_once_a_page_and_pages_reach_the_file_when_the_cache_fills_and_at_close) {
@@ -443,7 +475,7 @@
     writer.close();
     EXPECT_EQ(db.pager().dirty_pages(), 0u);
   }
-  expect_consistent(file.path(), rows);
+  expect_consistent(file.path(), u"T", rows, 2);
 }
 
 TEST(jet_tabw_bulk, close_rebuilds_every_index_of_a_table_even_one_left_without_entries) {
@@ -491,11 +523,7 @@
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{0, 13, uint32_t(rows), uint32_t(rows)}));
   }
-  jet_database db(file.path(), true);
-  jet_check_report report = jet_check_database(db);
-  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-  for (const std::string& note : report.notes) ADD_FAILURE() << note;  // our writers keep row counts exact
-  EXPECT_GE(report.indexes_verified, 4);
+  expect_consistent(file.path(), u"G", rows, 4);
 }
 
 TEST(jet_tabw_bulk, sorter_hands_entries_added_in_order_back_as_they_came_and_sorts_once_one_is_out_of_order) {
@@ -595,10 +623,5 @@
     for (long i = 4001; i <= 4500; ++i, ++stored) writer.append(row(i, name_of(i)));
     writer.close();
   }
-  jet_database db(file.path(), true);
-  jet_check_report report = jet_check_database(db);
-  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-  for (const std::string& note : report.notes) ADD_FAILURE() << note;
-  EXPECT_GE(report.indexes_verified, 3);
-  EXPECT_EQ(db.table_def(*db.find_table(u"O")).row_count, uint32_t(stored));
-}
+  expect_consistent(file.path(), u"O", stored, 3);
+}
